When set_desktop_wallpaper is called twice in quick succession, the two changes run at the same time, so the older picture can land last and stay on the desktop although both calls succeed. Wallpaper changes should be applied one at a time, in the order they are accepted, with a later call waiting for its turn without holding a worker. A setter that throws must fail only its own call, with "Wallpaper update was cancelled", instead of ending the program. A picture that disappears or becomes online-only while its change waits should be refused with the usual error.

The body of set_desktop_wallpaper takes the reply, picks the source picture, checks it, and then starts a detached std::thread that calls wallpaper->set(source) and answers. Every accepted call gets its own thread, and nothing connects one thread to another. The purpose of the thread is sound, because a slow settings back end should not hold a worker. The problem is that two of these threads can be inside set at the same moment.

The desktop has a single wallpaper setting, so the order of the writes decides what the user sees. Suppose a call for a.jpg is followed at once by a call for b.jpg, and suppose set needs 400 ms for the first and 50 ms for the second. Today b.jpg is written after about 50 ms and a.jpg after about 400 ms. Both calls answer null, and the desktop shows a.jpg, which is the picture the user has already moved on from.

On XFCE the result can be worse than a stale picture. The setter there runs xfconf-query on every backdrop property it lists, so one change is a series of writes. Two such series running side by side can interleave and leave one monitor with a.jpg and another with b.jpg. No answer to either call would reveal that.

The second weakness is in WallpaperAnswer. Its comment says that the call is answered with "Wallpaper update was cancelled" when the thread ends without an outcome because it threw. However, an exception that leaves the function of a std::thread calls std::terminate, so the whole program ends. The destructor's answer only helps when the std::thread constructor itself fails and the lambda is destroyed before it runs. The intended behaviour needs a catch inside the thread.

I solve both with one small queue for the process, WallpaperQueue. A call adds its change and returns, and a single thread runs the waiting changes in the order they were added. With the same two pictures and the same durations, a.jpg is set at about 400 ms and b.jpg at about 450 ms, so b.jpg stays. Each call is still answered with the outcome of its own change.

A mutex held around set would be shorter, but it does not give the order I need. Threads blocked on a std::mutex may acquire it in any order, so three quick calls could still finish with the second picture. It would also keep one blocked thread per waiting call. A std::deque makes the order explicit and needs only one thread, however many changes wait.

I also consider letting a newer request discard the older ones that still wait. That saves work, but the discarded calls would then have to answer either success for a picture that was never set or an error that they do not get today. Running every change keeps the meaning of a successful answer. The cost is that a burst of requests passes through each picture in turn.

The queue has to belong to the process and not to the Wallpaper object. When the services hold no setter, the body calls platform::session_wallpaper() for each request, and that probably creates a new object each time. A queue per object would therefore not order these calls at all. There is one desktop session per process, so one queue matches what is being protected.

The thread does not live for ever. The method next returns the first waiting change, or clears running_ and returns std::nullopt when nothing waits. Both the emptiness test and the clearing of running_ happen under the mutex that add takes. A change added just before that moment is therefore picked up by the running thread, and one added just after it starts a new thread. No change can be left in the queue without a thread to run it.

The order of steps inside add matters when the system refuses a new thread. I start the thread first, then set running_, and push the change last. The new thread cannot take anything until add releases the mutex. If the std::thread constructor throws, running_ is still false and the queue is untouched, so the next call can try again. The change is then destroyed as the parameter of add, and its destructor answers "Wallpaper update was cancelled", which is what such a failure answers today.

WallpaperAnswer becomes WallpaperChange, which carries the setter, the source and the responder together. Its run method catches whatever set throws and leaves the call unanswered, and the destructor then gives the cancelled text. If set throws std::bad_alloc, the program terminates today. With the catch, that one call gets its error and the next change in the queue still runs. The change is destroyed at the end of its loop iteration, so its caller gets the error before the next picture is touched.

Waiting in a queue creates a case that hardly exists today, because the time between the file checks and set is normally very short. A change behind a slow one can wait long enough for its file to be deleted. A settings-based desktop would probably accept the URI of a missing file and show no picture. I therefore put the two checks into check_wallpaper_source and call it both when the request arrives and when its turn comes. A request for a missing file is still refused at once with "Wallpaper source file does not exist", without waiting behind other changes. The refusal texts do not change, because answering with the failed Status sends the same message as responder.error does.

Two limits should be clear. The order is the order in which requests pass their checks and reach add, so two bodies running on different workers are ordered by whichever arrives first. Also, a setter that never returns now keeps the later changes waiting, whereas today it only blocks its own thread. I accept this, because starting another writer beside a stuck one brings back the original race. The queue object is deliberately never destroyed, since its detached thread may still use the mutex while the process exits.

A test should use a fake Wallpaper whose first set blocks until it is released. It makes two calls, checks that the second has neither reached set nor been answered, releases the first, and expects the files in request order with both answers null. A second test lets set throw once and expects the cancelled text for that call and a normal answer for the next. A third deletes the second picture while the first change is blocked, and expects the missing-file error without a call to set for that picture.

@@ -1,9 +1,15 @@
 // Handing paths and links to the desktop: show a file or folder in the file manager, open a web
 // or mail link, the name under which the desktop lists a program, open files with a program,
-// and set a picture as the desktop wallpaper.
+// and set a picture as the desktop wallpaper (one change at a time, in the order they come).
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/launch.hpp"
 #include "platform/shell.hpp"
@@ -49,6 +55,13 @@
   return file;
 }
 
+// Fails unless the picture can be handed to the desktop: a file that exists and is not a
+// placeholder.
+Status check_wallpaper_source(const std::string& source) {
+  if (!is_existing_file(source)) return fail("Wallpaper source file does not exist");
+  return utils::ensure_not_online_only(source);
+}
+
 // Every file is checked before anything starts: a placeholder would make the program hang on
 // a download, or fail in its own words.
 Status launch_app_with_files(std::vector<std::string> files, const std::string& app_path) {
@@ -58,19 +71,76 @@
   return platform::launch_app_with_files(app_path, files);
 }
 
-// Answers the call once: the thread's outcome, or "Wallpaper update was cancelled" when the
-// thread ends without one (it threw).
-class WallpaperAnswer {
+// One change of the wallpaper. Answers its call once: the outcome of `run`, or "Wallpaper update
+// was cancelled" when the setter threw or the change is dropped before it ran.
+class WallpaperChange {
  public:
-  explicit WallpaperAnswer(Responder responder) : responder_(std::move(responder)) {}
-  WallpaperAnswer(WallpaperAnswer&&) = default;
-  ~WallpaperAnswer() {
+  WallpaperChange(std::shared_ptr<platform::Wallpaper> wallpaper, std::string source, Responder responder)
+      : wallpaper_(std::move(wallpaper)), source_(std::move(source)), responder_(std::move(responder)) {}
+  WallpaperChange(WallpaperChange&&) = default;
+  ~WallpaperChange() {
     if (responder_.pending()) responder_.error("Wallpaper update was cancelled");
   }
-  void answer(Status outcome) { responder_.answer(std::move(outcome)); }
+
+  // The picture is checked again: it may have gone while the change waited for its turn.
+  void run() {
+    try {
+      Status outcome = check_wallpaper_source(source_);
+      if (outcome) outcome = wallpaper_->set(source_);
+      responder_.answer(std::move(outcome));
+    } catch (...) {
+      // Leaving the thread, it would end the program; the destructor answers the call.
+    }
+  }
 
  private:
+  std::shared_ptr<platform::Wallpaper> wallpaper_;
+  std::string source_;
   Responder responder_;
+};
+
+// The wallpaper changes of the process, run one after another in the order they were added: the
+// desktop has one wallpaper, and the picture asked for last is the one that has to stay. A
+// thread runs while changes wait and ends when none is left.
+class WallpaperQueue {
+ public:
+  // Never destroyed: its thread may still be at work while the process exits.
+  static WallpaperQueue& global() {
+    static auto* queue = new WallpaperQueue;
+    return *queue;
+  }
+
+  // Does not wait for the change. When no thread can be started, the change is dropped, which
+  // answers its call.
+  void add(WallpaperChange change) {
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      std::thread([this] { run_waiting(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(change));
+  }
+
+ private:
+  void run_waiting() {
+    while (auto change = next()) change->run();
+  }
+
+  // None when no change waits: the thread then ends, and the next `add` starts another.
+  std::optional<WallpaperChange> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<WallpaperChange> change(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return change;
+  }
+
+  std::mutex mutex_;
+  std::deque<WallpaperChange> waiting_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -105,25 +175,20 @@
   bodies.on("open_files_with_app", [](Call&, std::vector<std::string> file_paths, std::string app_path) -> Status {
     return launch_app_with_files(std::move(file_paths), app_path);
   });
-  // The desktop's settings are written on a short thread of its own, so that a slow settings
-  // back end or setter program never holds a worker; the call is answered from there.
+  // The desktop's settings are written on the wallpaper queue's thread, so that a slow settings
+  // back end or setter program never holds a worker; the call is answered from there, after the
+  // changes asked for before it. A picture that cannot be used is refused at once.
   bodies.on("set_desktop_wallpaper",
             [](Call& call, std::string file_path, std::optional<std::string> companion_path) -> Later {
               Responder responder = call.take_reply();
               std::string source = wallpaper_source(file_path, companion_path);
-              if (!is_existing_file(source)) {
-                responder.error("Wallpaper source file does not exist");
-                return Later{};
-              }
-              if (auto local = utils::ensure_not_online_only(source); !local) {
-                responder.error(local.error().text());
+              if (Status usable = check_wallpaper_source(source); !usable) {
+                responder.answer(std::move(usable));
                 return Later{};
               }
               auto wallpaper = services_of(call).wallpaper;
               if (!wallpaper) wallpaper = platform::session_wallpaper();
-              std::thread([wallpaper, source, answer = WallpaperAnswer(std::move(responder))]() mutable {
-                answer.answer(wallpaper->set(source));
-              }).detach();
+              WallpaperQueue::global().add({std::move(wallpaper), std::move(source), std::move(responder)});
               return Later{};
             });
 }
